Any test in this file that saves a text waits for a real flush to the disk, because our fdatasync and fsync always hand the descriptor on to the system. The tests read the bytes back on the same running machine, so that wait proves nothing for them and slows the run on a real disk. Saves in the tests should stop paying for it. We must still notice a save that no longer flushes or whose flush the system refuses, for a new file, an existing one and one behind a link. Killing a save at its flush must work as before.

The two sync functions in this file replace the C library's so that a child process can be killed at the moment its save flushes. When killAtSync is false, both make the raw system call, SYS_fdatasync or SYS_fsync. So an ordinary save in a test blocks until the device has taken the data, although the test only wants to look at the result.

That wait is probably the slowest step of a small save. Writing a few bytes to a fresh file costs microseconds in the page cache, while a flush on a real disk can take milliseconds and depends on whatever else the device is doing. If the temporary folder is on a memory file system, the flush is already cheap and there is little to gain. I can't promise a figure, but the cost is avoidable wherever the folder is on a disk.

What does the flush give a test? It makes data survive a power cut or a kernel crash, and a test that reads the file back a moment later observes neither. Reads on the same machine come from the same page cache the write went to, so the bytes are equal with or without the flush. Killing a process doesn't empty that cache either, so the check on a killed save doesn't depend on earlier saves having reached the device.

The right place for the change is therefore the pair of functions that already stand between the save and the system. Shortening the saved texts or saving less often would weaken the tests and barely touch the cost, since a flush is slow even for three bytes. Asking SaveTextFile for a mode without flushing would put a switch into the program for the tests' sake, and its header promises nothing of the kind.

Both functions do the same thing apart from the number of the system call, so I give them one shared body, SyncInTest, which takes the descriptor and that number. It keeps the kill as its first step, so the child still dies before anything else happens. After that it counts the call, examines the descriptor with fstat, and returns 0 for a regular file or a folder without going to the disk. I include folders because a save may also flush the folder that holds the new name, and that wait is just as useless here.

Returning 0 unconditionally would be simpler, but it would hide mistakes. A call on descriptor -1 fails today with -1 and EBADF from the system, and an unconditional 0 would turn it into a success. With fstat in front, the same call still gives -1 and EBADF, because fstat sets that error itself. A pipe is neither a regular file nor a folder, so it goes on to the real call and still gets EINVAL, as Linux answers for something that can't be synchronised.

For a valid descriptor of a regular file, the present fdatasync makes the system call and returns 0 once the device is done. Under the new body, fstat reports S_ISREG, flushForReal is false, and the function returns 0 at once. The caller sees the same value in both cases and only the waiting is gone. With killAtSync set, the process dies by SIGKILL at the same point as now.

Skipping the flush everywhere would lose something, though. Today an ordinary save in these tests also proves, without saying so, that the system accepts a flush on the descriptor the save uses. If the save came to flush a descriptor that fstat accepts but the sync call rejects, such as one opened with O_PATH, the stand-in would report success and the tests would stay green. So at least one test has to run with the real call.

I add the flag flushForReal for that, and set it through a small scope class, RealFlush. SaveTextFile throws platform::Error when it fails, so a plain assignment before and after the save could leave the flag on for whatever test runs next. A destructor that clears it avoids that, and it follows the way FileSizeLimit restores its limit in the fixtures.

The new save test covers the three situations that matter: a name that doesn't exist yet, an existing file, and a link to an existing file. Each is saved with the real flush and read back through the name that was given. The text is 1 << 20 characters long, the same length the killed save uses, so the flush has a real amount of data behind it. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of the letter n.

A matching result alone wouldn't show that a flush happened, since the bytes would read back the same if the save had stopped flushing. That is why the shared body counts calls in syncCalls, and the test requires the counter to grow over each save. I ask for growth and not for exactly one call, because whether a save also flushes its folder is the program's business and I shouldn't fix it here. The killed-save test already relies on at least one such call, so the expectation is nothing new for the program.

The counter is a std::atomic<int>. The header of the text files says the designer waits only a limited time for a read, so some of that work probably runs on another thread, and a save could one day do the same. A plain int would then be a data race, while an atomic costs nothing noticeable next to a system call. It needs the atomic header, which I include explicitly. The two flags can stay plain, since they are set before the save begins and are not changed while it runs.

The stand-ins now make decisions of their own, so they deserve a test too. I call both functions on a regular file, a folder, the writing end of a pipe and descriptor -1, and expect 0, 0, EINVAL and EBADF respectively, with the return value being -1 for the two errors. Each call must also raise the counter by exactly one, because here the test makes the call itself. I copy errno right after the call so that no assertion can disturb it.

Three comments become false and have to follow. The opening comment gives only the kill as the reason for the sync functions, the one above fdatasync calls the flush the real one, and the one in the killed save says that the test process still syncs normally. One thing remains to be checked: the functions have C linkage, so other tests linked into the same program get the quick answer as well. That should suit them equally, unless one of them measures the flush itself.

@@ -5,7 +5,8 @@
  * the folder again, where old contents, names and kinds of entry must be as before. Cases that
  * measure peak memory, lower a limit for good or die by a signal run in a child process, which
  * reports through its exit code. The sync functions defined here take the place of the C
- * library's, so that killAtSync can pick the moment of death.
+ * library's, so that killAtSync can pick the moment of death, and so that the other saves need not
+ * wait for the disk.
  */
 #include "platform/files/TextFile.h"
 #include "platform/components/Memo.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,23 +33,41 @@
 namespace {
 // Set in a child that is to die at the moment its save has written every byte.
 bool killAtSync = false;
-}  // namespace
-
-// The save's flush to disk, as seen from a test: the real one, unless the
-// process is to be killed there.
-extern "C" int fdatasync(int fd) {
+// Set by RealFlush while saves are to wait for the disk, as they do in the program.
+bool flushForReal = false;
+// The calls of either sync function so far. Atomic in case a save flushes on another thread.
+std::atomic<int> syncCalls{0};
+
+// Makes the saves of one scope wait for the disk. A save can throw, so the flag is cleared by the
+// destructor.
+class RealFlush {
+public:
+    RealFlush() { flushForReal = true; }
+    ~RealFlush() { flushForReal = false; }
+    RealFlush(const RealFlush&) = delete;
+    RealFlush& operator=(const RealFlush&) = delete;
+};
+
+// The save's flush to disk, as seen from a test. What was written reads back the same without it,
+// so for a file or a folder the slow wait is skipped unless a test asks for it.
+int SyncInTest(int fd, long systemCall) {
     // SIGKILL can't be caught or blocked, so no cleanup code of the save gets to run after this
     // point.
     if (killAtSync) ::raise(SIGKILL);
-    // The raw system call is needed because calling fdatasync by name would come straight back
-    // into this function.
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+    ++syncCalls;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;  // with EBADF, as the system call would
+    const bool skippable = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    if (skippable && !flushForReal) return 0;
+    // The raw system call is needed because calling fdatasync or fsync by name would come straight
+    // back into this function.
+    return static_cast<int>(::syscall(systemCall, fd));
+}
+}  // namespace
+
+extern "C" int fdatasync(int fd) { return SyncInTest(fd, SYS_fdatasync); }
 // Defined alongside fdatasync so that the kill works whichever of the two a save uses to flush.
-extern "C" int fsync(int fd) {
-    if (killAtSync) ::raise(SIGKILL);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+extern "C" int fsync(int fd) { return SyncInTest(fd, SYS_fsync); }
 
 namespace {
 
@@ -183,6 +203,25 @@
     // check catches that, and the next one that the text reached the file behind the link.
     EXPECT_TRUE(QFileInfo(Path("collegamento.txt")).isSymLink());
     EXPECT_EQ(ReadBytes(Path("vero.txt")), "nuovo");
+}
+
+// Here the flush is the real one, so a save that flushes what the system can't sync still fails.
+TEST_F(TextFileTest, ASaveThatWaitsForTheDiskStoresEveryByte) {
+    WriteBytes(Path("vecchio.txt"), "vecchio testo");
+    WriteBytes(Path("vero.txt"), "vecchio testo");
+    MakeLink(Path("vero.txt"), Path("collegamento.txt"));
+    const QString text(1 << 20, 'n');
+    const RealFlush real;
+    for (const QString& target :
+         {Path("nuovo.txt"), Path("vecchio.txt"), Path("collegamento.txt")}) {
+        const int before = syncCalls.load();
+        SaveTextFile(target, text);
+        // The bytes would read back the same without any flush, so only the count shows that the
+        // save asked for one.
+        EXPECT_GT(syncCalls.load(), before) << target.toStdString();
+        // EXPECT_EQ would print the whole megabyte on a failure.
+        EXPECT_TRUE(ReadBytes(target) == text.toUtf8()) << target.toStdString();
+    }
 }
 
 TEST_F(TextFileTest, OpeningWhatIsNotARegularFileFailsAtOnce) {
@@ -306,7 +345,7 @@
     // before.
     for (const QString& target : {Path("vecchio.txt"), Path("nuovo.txt")}) {
         const ChildOutcome outcome = RunInChild([&] {
-            // Set inside the child, so saves made by the test process itself still sync normally.
+            // Set inside the child, so a save made by the test process itself doesn't kill it.
             killAtSync = true;
             SaveTextFile(target, QString(1 << 20, 'n'));
             // Reached only if the save finishes without syncing. The child then ends without
@@ -435,6 +474,42 @@
 
 }  // namespace
 
+// The sync functions defined above skip only the wait: a descriptor that the
+// system would refuse is refused with the same error.
+TEST(SyncFunctions, SkipTheWaitButKeepTheSystemsErrors) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("prova.txt");
+    WriteBytes(path, "uno");
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const int directory = ::open(QFile::encodeName(folder.path()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const struct {
+        const char* what;
+        int fd;
+        int error;
+    } cases[] = {{"regular file", file, 0},
+                 {"folder", directory, 0},
+                 {"pipe", pipeEnds[1], EINVAL},
+                 {"no descriptor", -1, EBADF}};
+    int (*const functions[])(int) = {::fdatasync, ::fsync};
+    for (const auto& function : functions) {
+        for (const auto& c : cases) {
+            const int before = syncCalls.load();
+            errno = 0;
+            const int result = function(c.fd);
+            const int error = errno;
+            EXPECT_EQ(result, c.error == 0 ? 0 : -1) << c.what;
+            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(syncCalls.load(), before + 1) << c.what;
+        }
+    }
+    for (const int fd : {file, directory, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+}
+
 // The system's reasons as the messages word them, in Italian whatever the
 // locale; a missing name is the file when opening and its folder when saving.
 TEST(FailureReason, WordsTheCommonErrorsInItalian) {
